In the maintenance property test, a step that picks an already stored cash document guesses its number from a running count. After a deletion the guess can hit a document that is gone. The step then silently does nothing, and the description of a new document can carry a number the record does not have. Steps that change or delete should always work on a document that is still in the cash book, with the description showing its real number. Failing to find such a document should fail the test. Otherwise the histories exercise less than they appear to.

Step keeps one integer, m_stored, which goes up after each Post of a new document. When a step is to change or delete something, it draws a number with 1 + pick(m_stored) and looks for that number in series PK. This is only right while documents are numbered from 1 without gaps and nothing has been deleted. Step itself deletes documents, so it breaks the second condition on its own.

Take a history that has stored PK1, PK2 and PK3 and then deleted PK2. m_stored is still 3, so a draw of pick(3) == 1 gives the number 2. Locate fails, and Step returns "PK2 gone" without touching a record. With the numbers kept as a list, the list after the deletion is 1 and 3. The draw is then pick(2), and index 1 gives PK3, which is in the table. The move changes or deletes a real document, which is what this branch is for.

The description of a new document suffers from the same guess, because it prints m_stored as the number. If PK3 is deleted and the table then hands out 3 again, the line says PK4 while the record is PK3. Whether the table reuses a number is a matter for its generator, and I do not want the test to depend on it. Reading DoklCislo from the record after Post gives the right number in either case. The data set places its cursor on the record just stored, so the field reads the new document there.

The restart for each seed has a related weakness. m_stored goes back to 0, and the cash book is emptied between seeds. If the numbering continued after that, at 21 for example, the old draw would look for 1, 2 and so on. It would miss for as long as the count stayed below 21, and the later histories would contain almost nothing but insertions. With the list cleared at the start of a seed and filled from the posted records, the first entry would simply be 21.

Lowering the counter on a deletion is the smallest alternative, but it is wrong. After PK1, PK2 and PK3 with PK1 deleted, a count of 2 would offer 1 and 2, so it would still draw a missing document and could never draw PK3. Drawing again until Locate succeeds would hide the misses and might never finish once every document has been deleted. A QStringList of live numbers needs neither workaround, and an empty list sends the step on to store a new document.

Once the list holds only documents that are still stored, a failed Locate no longer has an innocent explanation. Returning quietly would bring back the silent loss, so I report it with ADD_FAILURE. Step returns a QString, which rules out the fatal ASSERT macros, and a non-fatal failure also lets the rest of the history run. The seed is already in the trace, and the message names the document. The removal from the list comes after h.Delete(), so a deletion that raises leaves the number in place.

The random sequence shifts, because pick now draws from the number of live documents instead of the number ever stored. From the first deletion on, a given seed therefore leads to a different history than before. That is acceptable here, since the property is meant to hold for any history and no expected value is written down for a particular seed. I cannot prove from the code that the new histories pass, so both engines should be run with all three seeds.

What the test should pin down is that a drawn document is found, and the new failure does that. I do not add a check that every seed contains a deletion, because the draws come from std::uniform_int_distribution, whose results differ between standard libraries. Such a check could fail without any fault in the program. The comments that describe the counter and the skipped step also have to change, including the one at the top of the file, because they would otherwise describe behaviour that no longer exists.

@@ -2,9 +2,9 @@
  * Random histories of cash documents go through the live cash table, and the derived values they
  * leave are read as text lines. Plain SQL then overwrites those values, maintenance runs, and the
  * same lines must come back, first without and then with re-posting. Step makes one random move
- * and counts the stored documents, Derived takes the snapshot and Spoil breaks it. The snapshot
- * has to be taken before the first spoiling, and each seed empties the cash book and the journal
- * behind it for the next one.
+ * and keeps the numbers of the documents still stored, Derived takes the snapshot and Spoil breaks
+ * it. The snapshot has to be taken before the first spoiling, and each seed empties the cash book
+ * and the journal behind it for the next one.
  */
 #include "documents/data/PaymentsTestSupport.h"
 
@@ -129,15 +129,19 @@
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         TFTable& h = m_documents->taPokladna;
         const double castka = std::uniform_int_distribution<int>(1, 500000)(rng) / 100.0;
-        // m_stored is tested first because pick(m_stored) needs a document to choose from. A
-        // deletion does not lower it, so a drawn number may belong to a deleted document; Locate
-        // then fails and the step changes nothing.
-        if (m_stored > 0 && pick(4) == 0) {
-            const QString cislo = QString::number(1 + pick(m_stored));
-            if (!h.Locate(u"DoklRada;DoklCislo"_s, QVariantList{u"PK"_s, cislo}))
-                return u"PK%1 gone"_s.arg(cislo);
+        // m_stored is tested first because pick needs a document to choose from. It holds only
+        // documents that are still in the cash book, so Locate has to find the drawn one; a miss
+        // is a failure of the test, not a step to pass over.
+        if (!m_stored.isEmpty() && pick(4) == 0) {
+            const int drawn = pick(int(m_stored.size()));
+            const QString cislo = m_stored.at(drawn);
+            if (!h.Locate(u"DoklRada;DoklCislo"_s, QVariantList{u"PK"_s, cislo})) {
+                ADD_FAILURE() << "PK" << cislo.toStdString() << " is stored but was not found";
+                return u"PK%1 not found"_s.arg(cislo);
+            }
             if (pick(3) == 0) {
                 h.Delete();
+                m_stored.removeAt(drawn);
                 return u"PK%1 deleted"_s.arg(cislo);
             }
             h.Edit();
@@ -167,21 +171,26 @@
         h.FieldByName(u"CastkaVlastni"_s)->SetValue(castka);
         h.FieldByName(u"ZpusobUctovani"_s)->SetValue(druh == u"PS"_s ? u"N"_s : u"A"_s);
         h.Post();
-        ++m_stored;
-        return u"PK%1 %2 %3 %4 %5"_s.arg(m_stored)
+        // The number is read from the posted record, because a count of the documents differs from
+        // it as soon as one was deleted or the numbering does not start from 1.
+        const QString cislo = h.FieldValue(u"DoklCislo"_s).toString();
+        m_stored << cislo;
+        return u"PK%1 %2 %3 %4 %5"_s.arg(cislo)
             .arg(druh, date.toString(Qt::ISODate))
             .arg(castka, 0, 'f', 2)
             .arg(paid);
     }
 
-    int m_stored = 0;
+    // The numbers of the documents the current history has stored and not deleted, in the order
+    // they were stored.
+    QStringList m_stored;
 };
 
 TEST_P(MaintenanceProperty, RebuildEqualsTheIncrementalPath)
 {
     for (const unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
-        m_stored = 0;
+        m_stored.clear();
         m_answers.texts.clear();
         std::mt19937 rng(seed);
         QStringList history;
